The end-to-end history test only covers a dealer who goes through with lowering an open balance. Nothing there checks what happens when he confirms the question, types a new quantity and then leaves the quantity dialog without applying it. A mistake there would silently change a real order. We want a case showing that leaving through "Vazgeç", or by closing the dialog, keeps the balance unchanged in the list and on the server, with no success message, and that a later, applied change still works. The existing scenario must keep all its checks.

The present scenario treats the quantity dialog as a step that always succeeds. It focuses the balance row, queues `mrYes` for the question, triggers `BakiyeDegistir1`, sets `adet` to 1 and clicks `Degistir`. That covers the path where the new value should reach the server. It says nothing about the path where the dealer has second thoughts after the dialog is already open.

That second path deserves its own check because the dialog holds a typed value when it closes. `Tbakiyedegistir` is accepted with a new balance from 1 to 1000, and it also has a `Vazgec` button. If the caller read the value without looking at how the dialog ended, the order would be altered although the dealer backed out. The present test would still pass, because it never leaves the dialog any other way.

Take the concrete numbers. The order holds three pieces, so the open balance starts at 3. In the present scenario the value 1 is typed and applied, and 1 is the right result. In the new case the same 1 is typed and then abandoned, so the right result is 3. A client that ignored the dialog's outcome would give 1 in both situations, and only the new expectation tells them apart.

To get there, the new case needs an order sent through the windows, exactly as the existing one does. Those steps are long: the search, the item entry, the mark in the basket, the cargo choice, the confirmation and the message check. Copying them into a second test would leave two versions to maintain. I therefore move them into a fixture method, `sendOrder`, and both tests call it. It keeps the same assertions, including the one on the message that the order was sent.

I could instead insert the order straight into the database, since `write` is at hand. That would be shorter, but it would bypass the windows, which is the point of this test, and the case would have to know every column an order needs. Using the steps that already work is safer.

Moving assertions into a method has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a failure inside `sendOrder` would let the test body run on with no order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The item entry answer keeps its own braces, so it ends before the basket is examined. The confirmation answer now ends with the method instead of with the test, which is harmless because the assertion on `confirmation.shown` has already been made by then.

The steps around the dialog are shared as well. `changeBalance` focuses the first row, queues the yes, triggers the action and types the quantity, then hands the dialog to a callable that decides how to leave it. The existing scenario passes a click on `Degistir` and keeps its result in `changed`, so the assertion after it stays valid. I prefer a callable to a boolean such as "apply or not", because there are more than two ways out of a dialog.

The comment above the old code says that the yes is queued on the next line. That stops being true once the queueing moves into `changeBalance`, so I reword it.

For leaving without applying, I cover two ways: clicking `Vazgec`, and calling `close()` on the dialog, which is what the window frame's close button does. They enter the dialog by different routes, and a mistake in one need not show in the other. A loop over the two callables keeps the expectations identical for both.

After each attempt I expect exactly one recorded text, the question. This matters as much as the number, because a success message after a cancelled change would mislead the dealer even if the balance were right. The messages are cleared within the loop, so the second attempt is judged on its own. Each attempt queues its own `mrYes`, and the question uses it up.

The balance is checked in two places each time: `KALAN` in the list, and the ordered quantity minus the delivered quantity on the server. Checking only the list would miss a change that was sent without a reload. Checking only the server would miss a list that shows the abandoned value. The query sums over the order lines, which is exact here because the test sends a single order with a single line, and an unexpected extra open line would show up in the sum.

I also show the tab a second time after both attempts. The balances window is built and loaded each time its tab is shown and destroyed when the tab is hidden, so the second window cannot repeat what the first one held in memory. This also means the old pointer must not be used afterwards, so the test fetches the window again and checks it for null before reading from it.

Finally the new case applies a change to 2. I choose 2 rather than 1 on purpose, because 1 is the value abandoned twice before. If an abandoned value somehow came back, the result would be 1 and the check would fail. With the present behaviour, the question and the success message are recorded in that order, and both the list and the server hold 2. It also shows that cancelling leaves the line usable.

One path I leave out of the checks is raising a balance above what was ordered. Whether the server allows that is a rule I would have to confirm first, and it is a separate matter from abandoning the dialog. Everything the new case expects rests on the dialog's accepted result, on the reload that the existing scenario already relies on, and on the two messages it already compares. No program code has to change for it.

@@ -1,5 +1,6 @@
 // A dealer looks back at an order he sent through the windows: he finds it among the previous orders,
 // opens its detail, lowers its open balance, and reads his statement; each step checked on the server.
+// A change of the balance that he gives up in the quantity dialog leaves the balance as it was.
 #include "server/storage/Sqlite.h"
 #include "tests/main/BasketFixture.h"
 #include "tests/main/InDialog.h"
@@ -44,6 +45,51 @@
         ASSERT_TRUE(waitUntil([&] { return !loading(); }));
     }
 
+    // Sends an order of three brake pads: through the item entry dialog, marked in the basket, sent.
+    // No message is left recorded. Call it within ASSERT_NO_FATAL_FAILURE.
+    void sendOrder(TForm1& form)
+    {
+        form.araedit->setFocus();
+        // Typing the barcode and pressing Return starts the stock search. The item can be
+        // double-clicked only after `searching()` turns false.
+        typeText(form.araedit, QStringLiteral("ZLV-100001"));
+        QTest::keyClick(form.araedit, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !form.stockScreen->searching(); }));
+        {
+            // While `entry` is in scope, the item entry dialog is answered with a quantity of 3. The
+            // braces end that answer before the basket is looked at.
+            ItemEntryAnswer entry(3);
+            doubleClick(*form.stockScreen->cxGrid1, rowWithText(form.stok, "BARKOD", "ZLV-100001"), "ADI");
+            ASSERT_TRUE(entry.shown);
+        }
+        form.sPageControl1->setCurrentWidget(form.ssepet);
+        ASSERT_EQ(form.sepet.rowCount(), 1u);
+        // The double-click on the SEC column marks the only basket line, so it is counted in the
+        // order.
+        doubleClick(*basket(form).cxGrid2, 0, "SEC");
+        chooseCargo(form, 0, 2);
+        // The confirmation question that the send button asks is answered yes.
+        ConfirmationAnswer confirmation(true);
+        order(form).Button1->click();
+        ASSERT_TRUE(confirmation.shown);
+        ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Siparişiniz Gönderildi !")});
+        // The list is emptied so that later message checks see only what the next steps say.
+        messages.clear();
+    }
+
+    // Asks to change the balance of the first line, answers the question with yes, types `quantity`
+    // into the quantity dialog and leaves it through `leave`. True when the dialog was shown.
+    bool changeBalance(Tbakiyesiparisler& balances, int quantity, const std::function<void(Tbakiyedegistir&)>& leave)
+    {
+        balances.cxGrid1->setFocusedTableRow(0);
+        messages.answer(mrYes);
+        return inDialog<Tbakiyedegistir>(balances, [&] { balances.BakiyeDegistir1->trigger(); },
+                                         [&](Tbakiyedegistir& d) {
+                                             d.adet->setValue(quantity);
+                                             leave(d);
+                                         });
+    }
+
     // Turns whole kuruş into the shown text. For example, 125050 becomes 1250.50 before `format`
     // is applied. The grand total passes "#,###,##00.00", which keeps two integer digits.
     static QString money(std::int64_t kurus, std::string_view format = MoneyDisplayFormat)
@@ -58,32 +104,7 @@
     std::unique_ptr<TForm1> form = open("BAYI", 1400);
 
     // The order: three brake pads through the item entry dialog, marked in the basket, sent.
-    form->araedit->setFocus();
-    // Typing the barcode and pressing Return starts the stock search. The item can be
-    // double-clicked only after `searching()` turns false.
-    typeText(form->araedit, QStringLiteral("ZLV-100001"));
-    QTest::keyClick(form->araedit, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !form->stockScreen->searching(); }));
-    {
-        // While `entry` is in scope, the item entry dialog is answered with a quantity of 3. The
-        // braces end that answer before the basket is looked at.
-        ItemEntryAnswer entry(3);
-        doubleClick(*form->stockScreen->cxGrid1, rowWithText(form->stok, "BARKOD", "ZLV-100001"), "ADI");
-        ASSERT_TRUE(entry.shown);
-    }
-    form->sPageControl1->setCurrentWidget(form->ssepet);
-    ASSERT_EQ(form->sepet.rowCount(), 1u);
-    // The double-click on the SEC column marks the only basket line, so it is counted in the
-    // order.
-    doubleClick(*basket(*form).cxGrid2, 0, "SEC");
-    chooseCargo(*form, 0, 2);
-    // The confirmation question that the send button asks is answered yes.
-    ConfirmationAnswer confirmation(true);
-    order(*form).Button1->click();
-    ASSERT_TRUE(confirmation.shown);
-    ASSERT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Siparişiniz Gönderildi !")});
-    // The list is emptied so that later message checks see only what the next steps say.
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(sendOrder(*form));
 
     std::int64_t id = 0, tutar = 0, indirim = 0, net = 0, vergi = 0, lineId = 0;
     // Only one order exists at this point, so the first `siparis` row is the one just sent. Its
@@ -129,15 +150,8 @@
     ASSERT_NE(balances, nullptr);
     ASSERT_EQ(balances->bakiyesepet.rowCount(), 1u);
     EXPECT_EQ(RowValues(balances->bakiyesepet, 0).number("KALAN"), 3.0);
-    // The change acts on the focused row. The yes queued on the next line answers the question it
-    // asks first.
-    balances->cxGrid1->setFocusedTableRow(0);
-    messages.answer(mrYes);
-    const bool changed = inDialog<Tbakiyedegistir>(*balances, [&] { balances->BakiyeDegistir1->trigger(); },
-                                                   [](Tbakiyedegistir& d) {
-                                                       d.adet->setValue(1);
-                                                       d.Degistir->click();
-                                                   });
+    // `changeBalance` answers yes to the question that the change asks first.
+    const bool changed = changeBalance(*balances, 1, [](Tbakiyedegistir& d) { d.Degistir->click(); });
     ASSERT_TRUE(changed);
     // Both the confirmation question and the success message are expected, in that order.
     EXPECT_EQ(messages.texts(), (std::vector<QString>{QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
@@ -186,5 +200,48 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(HistoryEndToEndTest, ABalanceChangeGivenUpInTheQuantityDialogLeavesTheBalanceAsItWas)
+{
+    std::unique_ptr<TForm1> form = open("BAYI", 1400);
+    ASSERT_NO_FATAL_FAILURE(sendOrder(*form));
+    const QString question = QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?");
+
+    // The open balance of the only line, as the list shows it and as the server holds it.
+    Tbakiyesiparisler* balances = nullptr;
+    const auto expectBalance = [&](int quantity) {
+        ASSERT_EQ(balances->bakiyesepet.rowCount(), 1u);
+        EXPECT_EQ(RowValues(balances->bakiyesepet, 0).number("KALAN"), quantity);
+        write([&](server::sqlite::Database& db) {
+            EXPECT_EQ(db.queryInteger("SELECT SUM(miktar - teslim_edilen) FROM siparis_satir"), quantity);
+        });
+    };
+    showTab(*form, form->sTabbakiyeler, [] { return false; });
+    balances = form->balancesTab->window();
+    ASSERT_NE(balances, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBalance(3));
+
+    // Given up with "Vazgeç", then by closing the dialog: the 1 typed before is dropped, and the
+    // question stays the only message.
+    const std::function<void(Tbakiyedegistir&)> waysOut[] = {[](Tbakiyedegistir& d) { d.Vazgec->click(); },
+                                                             [](Tbakiyedegistir& d) { d.close(); }};
+    for (const auto& giveUp : waysOut) {
+        ASSERT_TRUE(changeBalance(*balances, 1, giveUp));
+        EXPECT_EQ(messages.texts(), std::vector<QString>{question});
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(expectBalance(3));
+    }
+
+    // Showing the tab again builds a new window, which loads the balance from the server.
+    showTab(*form, form->sTabbakiyeler, [] { return false; });
+    balances = form->balancesTab->window();
+    ASSERT_NE(balances, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBalance(3));
+
+    // The line can still be changed; 2 differs from the quantity given up before.
+    ASSERT_TRUE(changeBalance(*balances, 2, [](Tbakiyedegistir& d) { d.Degistir->click(); }));
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{question, QStringLiteral("Bakiye Değiştirildi !")}));
+    expectBalance(2);
+}
+
 } // namespace
 } // namespace zelvan::testing
